The alias tests should say exactly which DOS name a host name gets when its directory is listed again. Today no test states the outcome when a new file's own name is an alias already in use, or when a shorter alias comes free beside a hashed one. Please add exact expectations for these cases, for a new name sorted before a kept one, for an alias whose clash is over, and for a fitting name whose rival is gone. The test with names coming and going should also notice a host name that is listed twice.

The naming rules have two halves. A first listing hands out 8.3 forms and aliases from scratch, and DosNames gives exactly that. A later listing goes through NameListing with a PreviousNames map: a host name in the map keeps what it had, and new names have to fit around the kept ones. The last lines of the AliasRules table describe the first half with exact values. I want the second half described just as plainly, because a saved DOS path is only useful while its names stay put.

The most interesting case is one where the two halves give opposite answers. On a first listing, the hosts AAAAAAAAA and AAAAAA~1 get AAAAAA~2 and AAAAAA~1, because the name that fits keeps its form. If AAAAAAAAA is listed alone first, it holds AAAAAA~1. When a file really called AAAAAA~1 then arrives, the contract of NameListing says that a form held by a kept name is not available. The newcomer must therefore take the first free alias, and the results become AAAAAA~1 and AAAAAA~2. A regression that let the fitting name win would silently redirect an existing DOS path to another file.

I add a small table of its own for this, RelistCase, rather than a new field on AliasCase. The existing rows are about listings without a past, and an optional history there would blur what each row means. A RelistCase row holds the names given before, the hosts present now and the DOS names wanted, so each rule reads as one line of data.

The rows need a helper, because NameListing returns its entries sorted by DOS name, each with the index of its host name. Relist builds the PreviousNames map and the HostNames, calls NameListing, and writes each DOS name back to the position of its host. The expected values can then stand in host order, as they do in the AliasRules table. A host left without an entry shows up as an empty string, and an index out of range throws from at(), so either fault fails the test. The map's string_view keys refer to strings owned by the caller's history, which outlives the call.

The table has four rows. In the first, longfilename_a.txt arrives beside longfilename_b.txt, which holds LONGFI~1.TXT; the newcomer sorts first but must get LONGFI~2.TXT. The second is the AAAAAA~1 case above. In the third, README.TXT has gone and readme.txt still has README~2.TXT, although its plain form is now free. In the fourth, AAAAAAAAA has gone, so the file AAAAAA~1 gets its own form. That last row matters because history must bind only through names that are still present.

The hash form deserves a separate test. The existing check with ten names shows that document0.txt to document8.txt take DOCUME~1.TXT to DOCUME~9.TXT and that document9.txt gets a name matching DO, four hex digits and ~1.TXT. It ends there. I relist the same directory with document00.txt in place of document0.txt. The newcomer is the only name without a history and DOCUME~1.TXT is the only numbered alias free, so it takes that one, while document9.txt keeps its hashed name. The whole result must equal the first listing, so I compare the two vectors and need not spell out the hash value, which is an implementation detail.

The test with names coming and going has a gentler gap. It collects the results in a map called now with emplace, which ignores a second insertion for the same host. If a listing gave one index twice under two DOS names and left out another host, the map would simply end up one entry short, and that shortfall goes unremarked. Comparing now.size() with hosts.size() before the map becomes previous closes this. The hosts in a step probably never repeat, since they are picked from a pool of distinct names, so the two sizes have to agree.

One check belongs at the level of a real directory as well, because there the history is kept by the program and not supplied by the test. I create longfilename.txt, list it as LONGFI~1.TXT, and then create a file whose host name is LONGFI~1.TXT. The next listing must show LONGFI~1.TXT and LONGFI~2.TXT, with sizes 1 and 2 in that order, which proves that the older file still owns the older name.

For those sizes I read the entries of one wildcard search instead of calling SizeOf with each name. The point is which name each file is listed under, and here a DOS name equals another file's host name. A search for that exact name would also test how lookup chooses between the two, which is a separate question that I do not want mixed in.

Nothing in the naming code needs to change, since these expectations follow from the contract that NameListing already states. The only new include is utility, for std::pair. The helper and its table go right after the AliasRules table, so the hash form test below can use Relist too, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <vrk/platform/Machine.h>
 #include <vrk/platform/headless/Headless.h>
@@ -63,12 +64,67 @@
         // The extension does not take part in the number: ~1 is free again with another one.
         AliasCase{{"longfilename.c", "longfilename.h"}, {"LONGFI~1.C", "LONGFI~1.H"}}));
 
+// Host names, each with the DOS name an earlier listing gave it.
+using GivenNames = std::vector<std::pair<std::string, std::string>>;
+
+struct RelistCase {
+  GivenNames before;
+  std::vector<std::string> hosts;  // sorted
+  std::vector<std::string> dos;
+};
+
+// The DOS names a listing gives after an earlier one, in the order of the hosts.
+std::vector<std::string> Relist(const GivenNames& before, const std::vector<std::string>& hosts) {
+  PreviousNames previous;
+  for (const auto& [host, dos] : before) previous.emplace(host, DosKey::Of(dos));
+  HostNames names;
+  for (const std::string& host : hosts) names.Add(host, 0);
+  std::vector<std::string> given(hosts.size());
+  for (const NamedEntry& entry : NameListing(names, &previous))
+    given.at(entry.index) = entry.dos.String();
+  return given;
+}
+
+class RelistRules : public ::testing::TestWithParam<RelistCase> {};
+
+TEST_P(RelistRules, FitNewNamesAroundTheOnesKept) {
+  EXPECT_EQ(Relist(GetParam().before, GetParam().hosts), GetParam().dos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelistRules,
+    ::testing::Values(
+        // A new name sorted first does not take the alias of one that stays.
+        RelistCase{{{"longfilename_b.txt", "LONGFI~1.TXT"}},
+                   {"longfilename_a.txt", "longfilename_b.txt"},
+                   {"LONGFI~2.TXT", "LONGFI~1.TXT"}},
+        // Nor does a new name that fits, when its form is that alias.
+        RelistCase{{{"AAAAAAAAA", "AAAAAA~1"}},
+                   {"AAAAAAAAA", "AAAAAA~1"},
+                   {"AAAAAA~1", "AAAAAA~2"}},
+        // An alias given for a clash stays when the clash is over.
+        RelistCase{{{"README.TXT", "README~1.TXT"}, {"readme.txt", "README~2.TXT"}},
+                   {"readme.txt"},
+                   {"README~2.TXT"}},
+        // A name gone holds its alias no longer.
+        RelistCase{{{"AAAAAAAAA", "AAAAAA~1"}}, {"AAAAAA~1"}, {"AAAAAA~1"}}));
+
 TEST(AliasRules, TenNamesSharingAPrefixGoOnToTheHashForm) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 10; ++i) hosts.push_back("document" + std::to_string(i) + ".txt");
   std::vector<std::string> dos = DosNames(hosts);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(dos[i], "DOCUME~" + std::to_string(i + 1) + ".TXT");
   EXPECT_TRUE(std::regex_match(dos[9], std::regex("DO[0-9A-F]{4}~1\\.TXT"))) << dos[9];
+}
+
+TEST(AliasRules, AHashFormStaysWhenAShorterAliasComesFree) {
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 10; ++i) hosts.push_back("document" + std::to_string(i) + ".txt");
+  const std::vector<std::string> dos = DosNames(hosts);
+  GivenNames before;
+  for (std::size_t i = 0; i < hosts.size(); ++i) before.emplace_back(hosts[i], dos[i]);
+  hosts[0] = "document00.txt";  // takes the ~1 that document0.txt leaves
+  EXPECT_EQ(Relist(before, hosts), dos);
 }
 
 TEST(AliasRules, HashFormsNeverRepeat) {
@@ -114,6 +170,7 @@
       }
       now.emplace(host, entries[e].dos);
     }
+    ASSERT_EQ(now.size(), hosts.size()) << "a name listed twice at step " << step;
     before = std::move(names);
     previous = std::move(now);
   }
@@ -229,6 +286,17 @@
   EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "README.TXT", "README~1.TXT"}));
   EXPECT_EQ(SizeOf("README.TXT"), 1);
   EXPECT_EQ(SizeOf("README~1.TXT"), 2);
+}
+
+TEST_F(LastingAliases, ANameThatFitsDoesNotTakeAnAliasInUse) {
+  File("longfilename.txt", 1);
+  EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "LONGFI~1.TXT"}));
+  File("LONGFI~1.TXT", 2);
+  EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "LONGFI~1.TXT", "LONGFI~2.TXT"}));
+  const std::vector<SearchRec> files = List("*.*", AnyFileAttr & ~DirectoryAttr);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Size, 1);
+  EXPECT_EQ(files[1].Size, 2);
 }
 
 TEST_F(LastingAliases, ANameGoneFreesItsAliasForTheNextNewName) {
